ToneDetector can miss a steady tone completely when a short-lived candidate comes just before it. A candidate that replaces another is judged by the age of the one it replaces, so it can be dropped in the very block where it appears. A quiet block that drops a candidate also leaves the detector disarmed, so a tone starting in the next block goes unseen. Each new candidate should get its own two blocks of grace, even when candidates keep alternating, and a quiet block that drops a candidate should leave the detector armed. Otherwise a fax answer tone may be lost.

Decide keeps its progress in state_. Bit 0 means armed, and a single bit in positions 8 to 10 serves as the candidate's age. Every block analysed while armed shifts the age up by one place, a block that confirms the candidate puts it back to 0x0101, and an age that reaches 0x0400 makes Decide drop the candidate and set state_ to 0. From then on only a block with a peak below 1500 arms the detector again.

The first fault is in the branch that takes a new candidate. It stores the index, sets confirm_ to 23 and then does state_ |= 0x0100. The OR adds a fresh age bit but leaves the older bit that the shift has just moved up. That older bit belongs to the previous candidate, yet the check for 0x0400 at the end of the function cannot tell the two apart.

Take a block that makes frequency 0 the candidate, so state_ is 0x0101. The next block has a peak of 5000, which is too weak, and state_ becomes 0x0201. In the third block a clean tone at frequency 1 begins. The shift gives 0x0401, the OR gives 0x0501, and the final check sees 0x0400, clears state_ and sets candidate_ to -1. The tone is thrown away in its first block, and because its peak stays far above 1500, nothing arms the detector while it lasts. If the new candidate is given the state 0x0101 outright, the third block ends with 0x0101, the fourth shifts to 0x0201, matches and returns to 0x0101, and the confirmations count down as they should.

The second fault is the order of the last two checks. The quiet check runs first and requires the armed bit to be clear, and the drop runs after it. When a candidate is followed by two quiet blocks, state_ goes 0x0101, 0x0201, 0x0401. In that last block the quiet check is skipped because bit 0 is still set, and then the drop sets state_ to 0. The block was quiet, which is exactly the condition for arming, but the detector leaves it disarmed.

A third quiet block would repair that, so the fault only shows when a tone starts directly after the second one. With a peak of, say, 15000 in the next block, the armed branch is skipped, the quiet check fails, and state_ stays 0 until the tone ends. If the drop comes first, the same quiet block takes state_ from 0x0401 to 0 and then to 1, and the tone becomes a candidate in its first block.

I considered removing the disarm from the drop altogether, which would cover both cases at once. The comment above Decide states the disarm as intended, though: a signal that looked like a tone and then turned into something else that is not quiet should not be tried again until it pauses. That rule still makes sense for a candidate that really goes two blocks without confirmation, so I keep it. Only the age a candidate starts from and the order of the two checks need to change.

One consequence needs stating. When two listed frequencies alternate block by block, the present code reaches 0x0701 in the third block and disarms. With a fresh age for every new candidate, the detector stays armed through such a signal. This does not make a false result easier, because each change of index sets confirm_ back to 23, so an alternating signal never gets near a result. It does mean that a steady tone following the alternation can be found.

The other paths keep their outcome. A candidate that matches after one or two shifts still returns to 0x0101, because that branch assigns the state before the drop check runs. A confirmed result sets state_ to 0 with a peak above 13000, so the quiet check cannot arm the detector in that block under either order. A weak but not quiet block, such as one with a peak of 5000, still drops an expired candidate and leaves the detector disarmed.

Since both faults come from reading raw bit values, I want to name the bits of the state word next to the detector and use the names wherever state_ is set or tested in this class's code here, including SetFrequencies. The comment above Decide also has to say that the age belongs to one candidate and that a quiet block which drops it arms the detector again. The member's type and its meaning to the rest of the class stay the same, so the header needs nothing.

A test should feed whole blocks of 102 samples to a detector with two frequencies. One case is a block of the first tone, a silent block and then the second tone held for 24 blocks, which should give index 1. Another is one block of a tone, two silent blocks and then 24 blocks of a tone. A third should check that a candidate followed by two blocks that are too weak but not quiet still leaves a following tone unreported until a quiet block comes. CedDetector probably gains the most from this, as it watches for 1100 Hz and 2100 Hz on a line where short bursts before the answer tone are likely.

@@ -428,6 +428,19 @@
 // ---------------------------------------------------------------------------
 // ToneDetector
 
+namespace {
+
+// The bits of the detector's state word. Armed: it looks for a tone.
+constexpr uint16_t kToneArmed = 0x0001;
+// The age of the candidate: one bit, fresh in the block that brings or
+// confirms the candidate, one place higher after every block that does not
+// confirm it, and expired after two such blocks.
+constexpr uint16_t kCandidateAge = 0x0F00;
+constexpr uint16_t kCandidateFresh = 0x0100;
+constexpr uint16_t kCandidateExpired = 0x0400;
+
+}  // namespace
+
 void ToneDetector::SetFrequencies(size_t n, const uint16_t* steps) {
   frequencies_ = static_cast<uint16_t>(std::clamp<size_t>(steps ? n : 0, 1, kMaxFrequencies));
   for (size_t i = 0; i < kMaxFrequencies; ++i) {
@@ -436,7 +449,7 @@
     harmonics_[i] = DoubledCos(step);
   }
   block_.Clear();
-  state_ = 1;
+  state_ = kToneArmed;
   candidate_ = -1;
   result_ = -1;
   confirm_ = 0;
@@ -472,13 +485,16 @@
   block_.Clear();
 }
 
-// The state word: bit 0 armed; bits 8-10 shift up with every block after a
-// candidate appeared, and a candidate that reaches bit 10 (two blocks
-// without confirmation) is dropped and the detector disarms.
+// The state word: bit 0 armed; bits 8-10 the age of the candidate, which
+// shifts up with every block after the candidate appeared. The age is the
+// candidate's own: another frequency that takes its place starts afresh. A
+// candidate that reaches bit 10 (two blocks without confirmation) is
+// dropped and the detector disarms until a quiet block, which may be the
+// very block that dropped the candidate.
 void ToneDetector::Decide(int16_t peak, size_t index, int16_t second) {
   flags_ &= kKeptFlags;
-  if (state_ & 1) {
-    state_ = static_cast<uint16_t>(((state_ & 0x0F00) << 1) | 1);
+  if (state_ & kToneArmed) {
+    state_ = static_cast<uint16_t>(((state_ & kCandidateAge) << 1) | kToneArmed);
     if (peak <= 13000) {
       flags_ |= kTooWeak;
     } else if (5 * int32_t{second} >= peak) {
@@ -493,22 +509,27 @@
           candidate_ = -1;
           state_ = 0;
         } else {
-          state_ = 0x0101;
+          state_ = kToneArmed | kCandidateFresh;
         }
       } else {
         candidate_ = static_cast<int16_t>(index);
         confirm_ = 23;
-        state_ |= 0x0100;
+        // Assigned, not added: the age reached by the candidate that this
+        // one replaces must not count against it.
+        state_ = kToneArmed | kCandidateFresh;
       }
     }
   }
-  if (!(state_ & 1) && peak < 1500) {
-    state_ = 1;
-    result_ = -1;
-  }
-  if (state_ & 0x0400) {
+  if (state_ & kCandidateExpired) {
     state_ = 0;
     candidate_ = -1;
+  }
+  // After the drop, so that a quiet block that drops a candidate arms the
+  // detector again: a tone may start in the next block, and then no quiet
+  // block comes before its end.
+  if (!(state_ & kToneArmed) && peak < 1500) {
+    state_ = kToneArmed;
+    result_ = -1;
   }
 }
 
